MTRACK still compares eigenvectors one pair at a time in scalar arithmetic, although the modes in the Newton part of this file are handled side by side in lanes. It also moves data while it searches: every exchange swaps two rows of TIINV, striding across the columns, and a negation walks the same row again.

Please have MTRACK compute its distances several columns at a time, and rearrange TI, TIINV and EIG only after the matching is settled. The order, signs, tie-breaking and treatment of NaN must stay exactly as they are, and a decomposition already in order must not be written to.

MTRACK makes a decomposition follow an earlier one: for each mode k it looks for the column of TI nearest to column k of V, in either sign. The present loop takes the remaining columns c from k to n, sums L1MAG of the difference and of the sum over all n elements, and keeps the smallest. It then calls swapModes and negateMode at once, so the search and the data movement are interleaved.

Two things about this are wasteful. The inner loop is a pair of scalar sums, each of which has to be added in order, so the compiler cannot spread one sum over a vector register without changing its bits. The four sums of four different columns are independent, however, and that is the same kind of parallelism that the opening comment describes for the Newton modes.

The other cost is the movement. TIINV is stored by columns, but its modes are rows, so swapping two modes touches two elements in each of n columns, and a negation goes through the row once more. When many modes have changed places, the matrix is traversed that way again and again, although only the final arrangement matters.

MTRACK runs in the first loop over frequency, where it is given the current TI, TIINV and EIG together with a stored matrix. Its result decides which mode continues which curve, so I treat the present choice as fixed. A faster search that settles a tie differently would be a regression, even if both answers were equally near.

My plan is to copy the columns of TI into blocks with one column per lane, using takeColumns, and to compute the distances of a whole block to one column of V together. The matching then works on indices only: order[k] is the column that goes to place k, and flip[k] says whether it is negated. When all modes are matched, reorder moves the data once.

The bits have to agree, so distances mirrors the scalar expression. L1MAG adds the magnitude of the real part to that of the imaginary part, and this total is then added to the running sum; the lanes do the same in the same element order. There is no multiplication, so no fused operation can creep in when the function is compiled for AVX2. A negative zero left by magnitudes does no harm, because the running sum starts at positive zero.

I could compute the full table of n by n distances first, which would make the search trivial. That would double the number of pairs, since the present loop skips columns that are already matched. Instead I count in left how many columns of a block are still free and skip a block once the count reaches 0. When modes mostly keep their places, the blocks run out in order and the work stays close to that of the present triangle. When matches are scattered, some lanes compute distances of columns that are already taken, and those are simply not read.

Gathering only the free columns into lanes for each k would avoid those idle lanes, but it would repeat the copying n times and cost about as much as the sums themselves. Packing once is simpler, and the packed copy serves a second purpose: reorder reads the original columns from it, so TI can be overwritten without another buffer.

The tie rule needs care. A later candidate replaces the current one only if one of its distances is strictly smaller, so the first column visited wins. After a swap, the visiting order is no longer the original column order. If three columns are given and mode 1 takes column 3, the places hold columns 3, 2, 1, and mode 2 looks at column 2 before column 1. Scanning free columns by ascending index would look at column 1 first and could resolve a tie the other way. Swapping entries of order exactly where the present code swaps columns keeps the sequence.

A small example shows the equivalence. Let n be 2, V the identity, and TI have the columns (0, -1) and (1, 0), with eigenvalues a and b. Under the present lines, mode 1 sees distances 2 and 2 for the first column, then 0 and 2 for the second, so the columns, rows and eigenvalues are swapped. Mode 2 then sees 2 for the same sign and 0 for the opposite one, and column 2 is negated. The result is the identity with eigenvalues b, a. Under the new lines both columns sit in block 0 with left equal to 2. Mode 1 turns order into 2, 1 and mode 2 sets flip[2]. Then reorder writes column 1 from lane 1 and column 2 as the negated lane 0, with eigenvalues b, a again.

NaN must also behave as before. A column with a NaN distance in both signs fails both comparisons and is passed over, and if every candidate fails, sel stays k without a flip. The odd case is a NaN in same with a finite opposite: the candidate is accepted, flip is false and best becomes NaN, after which nothing else is accepted. I keep the comparisons and the assignment to best literally as they are, including the start value of 1e30, so this case does not change either.

If no mode moves and none changes sign, the present code writes nothing. I keep that property by letting matchMode report whether its mode moved or was negated, and by calling reorder only if one did. Inside reorder, a column of TI that stays in place with its sign is skipped. For TIINV I copy each column to a small buffer and write it back in the new order, which visits the matrix contiguously. Signs are applied by negation, as now, so signed zeros come out alike.

The blocks need room for LDMAT columns rounded up to whole lanes. With 49 columns and 4 lanes that is 13 blocks, the last holding a single column and three lanes of zeros. Those zeros never become candidates, because order holds only 1 to n. The store takes about 100 kB, so I make it static rather than put it on the stack. This means that MTRACK can no longer run in two threads at once; the frequency walk is probably sequential, but that should be checked. L1MAG was the only thing taken from kernels/hyperbolic.h, so kernels/lane_vectors.h takes its place among the includes.

A test should compare against a plain scalar version of the matching, bit for bit, on permuted and negated columns. Orders 4, 5 and 49 are worth covering, since they give a full block, a block with one column, and the capacity limit. I would add a tie after a swap, as in the three-column case, and a column containing NaN. Finally, a decomposition already in order should come back with identical bits, and the product of TIINV and TI should survive any reordering.

@@ -15,10 +15,13 @@
 //
 // The modes are independent; several are followed side by side, one per lane, and a lane whose mode
 // is done takes the next one.
+//
+// The matching of two decompositions also works by lanes: the distances of one earlier vector to
+// several columns are summed together. Columns, rows and eigenvalues move once, after the last match.
 #include "modal/newton.h"
 
 #include "kernels/bordered_system.h"
-#include "kernels/hyperbolic.h"
+#include "kernels/lane_vectors.h"
 #include "kernels/matrix_kernels.h"
 
 #include <algorithm>
@@ -37,6 +40,7 @@
 constexpr double EIGENSTEP = 0.05; // largest relative change of an eigenvalue in one step
 constexpr double RECOVERY = 1.01;  // factor on an eigenvalue at a singular Jacobian
 constexpr double UNLIMITED = 1e30; // initial limit of the step factor
+constexpr int MODEBLOCKS = (LDMAT + LANES - 1) / LANES; // blocks of one mode per lane
 
 // The eigenvalue problem of one frequency and the modes being followed.
 struct Followers {
@@ -49,6 +53,20 @@
   int count[LANES];  // number of updates of the mode
   bool moved[LANES]; // its vector differs from the guess
 };
+
+// The columns of a decomposition while they are matched to earlier ones. Column j is in lane
+// laneOf(j) of block blockOf(j).
+struct Matching {
+  LaneVectors x[MODEBLOCKS];          // the columns as given
+  int left[MODEBLOCKS];               // columns of the block that are not matched yet
+  double same[MODEBLOCKS][LANES];     // distance to the current earlier vector
+  double opposite[MODEBLOCKS][LANES]; // ... and to its negative
+  ModeInts order;                     // given column that goes to place k
+  Table<bool, LDMAT> flip;            // it is negated there
+};
+
+constexpr int blockOf(int j) { return (j - 1) / LANES; }
+constexpr int laneOf(int j) { return (j - 1) % LANES; }
 
 double scaleByDiagonal(CView A, int n) {
   double sum = 0.0;
@@ -176,18 +194,75 @@
   multiply(F.product, F.A, F.S.x);
 }
 
-void negateMode(CView TI, CView TIINV, int k, int n) {
+// Copies the columns of TI to the blocks, all unmatched and in their given order.
+void takeModes(Matching& M, CConstView TI, int n) {
+  for (int b = 0; b * LANES < n; ++b) {
+    M.left[b] = std::min(LANES, n - b * LANES);
+    takeColumns(M.x[b], TI, b * LANES + 1, M.left[b], n);
+  }
+  for (int k = 1; k <= n; ++k) M.order[k] = k;
+}
+
+// Sums |Re| + |Im| of x - v and of x + v in each lane, in the order of the elements.
+LCP_WIDTHS("avx2")
+void distances(double (&same)[LANES], double (&opposite)[LANES], const LaneVectors& x,
+               const Complex* v, int n) {
+  Lanes toSame{}, toOpposite{};
   for (int i = 1; i <= n; ++i) {
-    TI(i, k) = -TI(i, k);
-    TIINV(k, i) = -TIINV(k, i);
-  }
-}
-
-void swapModes(CView TI, CView TIINV, ModeComplex& EIG, int a, int b, int n) {
-  std::swap(EIG[a], EIG[b]);
+    ComplexLanes target;
+    target.fill(v[i - 1]);
+    const ComplexLanes minus = magnitudes(x[i] - target);
+    const ComplexLanes plus = magnitudes(x[i] + target);
+    toSame += minus.re + minus.im;
+    toOpposite += plus.re + plus.im;
+  }
+  for (int c = 0; c < LANES; ++c) {
+    same[c] = toSame[c];
+    opposite[c] = toOpposite[c];
+  }
+}
+
+// Chooses the unmatched column nearest to v for place k, among equal ones the first in the current
+// order. Returns whether the mode at place k moves or changes sign.
+bool matchMode(Matching& M, const Complex* v, int k, int n) {
+  for (int b = 0; b * LANES < n; ++b) {
+    if (M.left[b] > 0) distances(M.same[b], M.opposite[b], M.x[b], v, n);
+  }
+  double best = 1e30;
+  int sel = k;
+  bool flip = false;
+  for (int c = k; c <= n; ++c) {
+    const int j = M.order[c];
+    const double same = M.same[blockOf(j)][laneOf(j)];
+    const double opposite = M.opposite[blockOf(j)][laneOf(j)];
+    if (!(same < best || opposite < best)) continue;
+    sel = c;
+    flip = opposite < same;
+    best = flip ? opposite : same;
+  }
+  std::swap(M.order[k], M.order[sel]);
+  M.flip[k] = flip;
+  --M.left[blockOf(M.order[k])];
+  return sel != k || flip;
+}
+
+// Moves the modes to their places: columns of TI, rows of TIINV, elements of EIG.
+void reorder(CView TI, CView TIINV, ModeComplex& EIG, const Matching& M, int n) {
+  const ModeComplex given = EIG;
+  for (int k = 1; k <= n; ++k) {
+    const int j = M.order[k];
+    EIG[k] = given[j];
+    if (j == k && !M.flip[k]) continue;
+    M.x[blockOf(j)].getLane(laneOf(j), TI.column(k), n);
+    for (int i = 1; M.flip[k] && i <= n; ++i) TI(i, k) = -TI(i, k);
+  }
+  ModeComplex column;
   for (int i = 1; i <= n; ++i) {
-    std::swap(TI(i, a), TI(i, b));
-    std::swap(TIINV(a, i), TIINV(b, i));
+    std::copy_n(TIINV.column(i), n, column.data());
+    for (int k = 1; k <= n; ++k) {
+      const Complex z = column[M.order[k]];
+      TIINV(k, i) = M.flip[k] ? -z : z;
+    }
   }
 }
 
@@ -224,24 +299,11 @@
 }
 
 void MTRACK(CView TI, CView TIINV, CConstView V, ModeComplex& EIG, int n) {
-  for (int k = 1; k <= n; ++k) {
-    double best = 1e30;
-    int sel = k;
-    bool flip = false;
-    for (int c = k; c <= n; ++c) {
-      double same = 0.0, opposite = 0.0;
-      for (int i = 1; i <= n; ++i) {
-        same += L1MAG(TI(i, c) - V(i, k));
-        opposite += L1MAG(TI(i, c) + V(i, k));
-      }
-      if (!(same < best || opposite < best)) continue;
-      sel = c;
-      flip = opposite < same;
-      best = flip ? opposite : same;
-    }
-    if (sel != k) swapModes(TI, TIINV, EIG, k, sel, n);
-    if (flip) negateMode(TI, TIINV, k, n);
-  }
+  static Matching M;
+  bool changed = false;
+  takeModes(M, TI, n);
+  for (int k = 1; k <= n; ++k) changed = matchMode(M, V.column(k), k, n) || changed;
+  if (changed) reorder(TI, TIINV, EIG, M, n);
 }
 
 } // namespace lcp
